When the consent dialog test fails at its agreement link or while waiting for the dialog to be covered, the output barely says why. Make those failures describe what was actually on screen, and stop the test once the link tap has failed, so the cause is readable from the log.

tapLink probes the rich text on a grid of 2-pixel steps and calls linkAt at each point. When no point matches it fails with only the requested href. That one text covers several causes: the text shows links under other names, it shows none, or it has no size and the loops never run. The null check and the arrival wait before it do not say which item or what condition was involved either. In the test body, the wait for the dialog to be hidden fails in the same way whether the QPointer has become null or the dialog is still visible.

The probe already receives the other links and discards them, so I collect each distinct non-empty one in a QStringList and print the list with the item name and its size. Dumping the text property instead would show the markup, but not what linkAt really answers at the probed points. For the covered dialog, the message says whether it is gone or still visible, and adds the router's location and the number of open dialogs.

A fatal failure inside tapLink only returns from the helper. The test then goes on to compare the location and wait for webViewLoader, which adds failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. No check is loosened, and a passing run takes the same path with the same single click.

Suppose agreePrivacyText measures 300 by 40 and its only link is "terms". Asking for "privacy" gives "no link privacy" today; it will give "no link privacy in agreePrivacyText (300 x 40); links found: [terms]". A text with zero height gives an empty list beside that height, which points to layout rather than to the href. The existing test already covers the successful path, and I see no need for a separate test of the message wording.

@@ -53,8 +53,10 @@
     void tapLink(const QString &textItem, const QString &href)
     {
         QQuickItem *text = scene.find(textItem);
-        ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()));
+        ASSERT_NE(text, nullptr) << "no visible item " << textItem.toStdString();
+        ASSERT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()))
+            << "a page or dialog is still on its way, " << textItem.toStdString() << " cannot be tapped";
+        QStringList found; // the other links of the text, for the failure message
         for (qreal y = 1; y < text->height(); y += 2) {
             for (qreal x = 1; x < text->width(); x += 2) {
                 QString link;
@@ -65,9 +67,13 @@
                     movra::test::processPending();
                     return;
                 }
+                if (!link.isEmpty() && !found.contains(link))
+                    found.append(link);
             }
         }
-        FAIL() << "no link " << href.toStdString();
+        FAIL() << "no link " << href.toStdString() << " in " << textItem.toStdString() << " (" << text->width()
+               << " x " << text->height() << "); links found: ["
+               << found.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     movra::test::QuickScene scene;
@@ -82,12 +88,14 @@
     ASSERT_EQ(shared::AppDialogs::openItems().size(), 1);
     const QPointer<QQuickItem> dialog = shared::AppDialogs::openItems().front();
 
-    tapLink(QStringLiteral("agreePrivacyText"), QStringLiteral("privacy"));
+    ASSERT_NO_FATAL_FAILURE(tapLink(QStringLiteral("agreePrivacyText"), QStringLiteral("privacy")));
     EXPECT_EQ(router()->currentUri(), "/account/user-agreement?id=2");
     ASSERT_TRUE(scene.waitFor(QStringLiteral("webViewLoader")));
     // The agreement page covers the dialog and its barrier; the dialog is
     // still open behind it.
-    ASSERT_TRUE(movra::test::runUntil([&] { return dialog && !dialog->isVisible(); }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return dialog && !dialog->isVisible(); }))
+        << "the consent dialog is " << (dialog.isNull() ? "gone" : "still visible") << " at "
+        << router()->currentUri().toStdString() << "; open dialogs: " << shared::AppDialogs::openItems().size();
     EXPECT_EQ(shared::AppDialogs::openItems().size(), 1);
     EXPECT_EQ(scene.textOf(QStringLiteral("navBarTitle")), "隐私政策");
     shot("login-agreement-above-consent-dialog");
